When a sampled walk meets a fault, the reported n is just the sampled one that happened to hit it. Smaller n that the sample skipped may show a fault too, so someone debugging starts from an arbitrary allocation or must run the full walk. If the scenario's check finds the fault, the walk should report the first faulty n after the last sound sampled run. The extra runs count in the result. The sampled fault should reach stderr before them, in case one crashes. Leaks keep the n they have today, as does a fault that earlier sound runs now show too.

The loop in walk() stops at the first run whose fault is not empty and writes "n=", the number, and the text into result.fault. In a full walk that number is the smallest faulty n, because every n before it has already run and been sound. In a sampled walk, n moves along the sorted vector sample, so neighbouring runs can lie far apart. The reported n then says only that the fault begins somewhere after the previous sampled n, and nothing in the result says so.

The gap matters because the fault is debugged by its n. The n-th allocation is one particular call in the code under test, and the first one whose failure goes wrong is usually nearest to the missing error handling. A later n can show the same wrong outcome through a longer path. The remedy is to go back over the skipped numbers once a fault is known. That keeps a sound sampled walk as cheap as it is now, since the extra runs happen only after a fault.

Take a sample in which 40 and 50 are neighbours, and a scenario whose check() complains for every n from 47 to 50. Today the run at 40 is sound, the run at 50 is faulty, and result.fault starts with "n=50: ". With the new behaviour the walk repeats 40, then tries 41 to 47 and stops there, so the fault starts with "n=47: ". That costs eight more runs, and result.runs includes them. If only 50 is faulty, the walk repeats 40, tries 41 to 49, and still reports 50 after ten extra runs.

I go upwards from the last sound n instead of bisecting. Bisection needs the faults to form one unbroken stretch up to the sampled n, and allocation failures do not behave like that: 43 may be faulty, 44 to 48 handled properly, and 50 faulty again. Bisection could then settle on a number that is not the first. An ascending search costs at most the gap plus one repeated run, which is less than the full walk someone would otherwise start.

Leaks need separate treatment. A leaked block stays in the process, so once one exists, every later leak check finds it again. If the sampled fault is a leak, searching the gap with the same check would blame the very first run tried. Such a fault therefore keeps its sampled n. run_once() has to tell the two kinds apart, and comparing the message text would be fragile, so Run gets a flag that is set where the leak text is set.

There is a less obvious form of the same problem. run_once() calls leaked() only when check() returned an empty fault, so a run that check() rejects may also have leaked without anyone looking. The next run with a leak check would then be blamed for it. The runs on the way back therefore leave the leak check out and rely on check() alone, which also avoids a repeated LeakSanitizer report for each of them. The price is that a leak occurring only within the gap goes unmentioned at that point, which is acceptable because a fault is already being reported.

Leftover state can mislead in the same way. prepare() runs before every run, but a faulty run may have left something behind that prepare() does not reset, and then every later run looks faulty. That is why the search starts by repeating the last sound n. If that run is faulty now, its result contradicts the earlier one, the gap can tell nothing, and the sampled n stands. One additional run is a small price for not naming a wrong allocation.

A run on the way back may also crash, and the fault already found would be lost with the process, because it exists only in a string until walk() returns. I therefore print it to stderr before the first extra run, together with the n the search returns to. With verbose_walk set, run_once() still prints each number before its run, so the last such line still identifies the run that crashed.

In a full walk the previous sound n is always one less than the faulty one, so there is no gap, and the function returns the same text as now without printing anything. The same holds where sampled numbers are adjacent. The variable that remembers the last sound run starts at 0, so a fault at n=1 leaves no gap either. The fault text keeps its present form, and main.cpp, which calls walk(scenario, full), needs no change.

A test should use a scenario whose check() fails for a known range beginning strictly inside a gap, and expect the start of that range in result.fault. A second should fail at one sampled n only and expect that n unchanged. A third should stay faulty for good once it has failed, and expect the sampled n as well. It is also worth checking that result.runs grows by exactly the runs made on the way back.

@@ -2,7 +2,9 @@
  * Runs a scenario over and over, each time with a different allocation failing, until a run shows
  * a fault or has nothing left to fail. A first run without failures checks the scenario itself and
  * yields the allocation count from which a sample is spread. Each run goes through prepare, arm,
- * act, disarm and check in that order, so only act() meets failures.
+ * act, disarm and check in that order, so only act() meets failures. A sampled walk that meets a
+ * fault goes back over the n it skipped just before, so that it names the first faulty one there
+ * and not merely the one that the sample happened to hit.
  */
 #include "alloc/walk.h"
 
@@ -41,9 +43,11 @@
   uint64_t injected = 0, spared = 0;
   uint64_t allocations = 0;
   std::string fault;
+  bool leak = false;  // the fault is a leak; check() itself found nothing
 };
 
-Run run_once(Scenario &scenario, uint64_t n, bool whole) {
+// With look_for_leaks false, only check() decides whether the run is sound.
+Run run_once(Scenario &scenario, uint64_t n, bool whole, bool look_for_leaks = true) {
   if (verbose_walk) std::fprintf(stderr, "run n=%llu\n", static_cast<unsigned long long>(n));
   scenario.prepare();
   auto began = std::chrono::steady_clock::now();
@@ -58,8 +62,39 @@
     std::fprintf(stderr, "slow run: n=%llu took %.1f s\n", static_cast<unsigned long long>(n),
                  std::chrono::duration<double>(took).count());
   Run run{injected(), spared(), most_counted(), scenario.check(whole)};
-  if (run.fault.empty() && leaked()) run.fault = "leak (LeakSanitizer's report above)";
+  if (look_for_leaks && run.fault.empty() && leaked()) {
+    run.fault = "leak (LeakSanitizer's report above)";
+    run.leak = true;
+  }
   return run;
+}
+
+// Describes the first faulty run after the last sound one: that of a skipped n if there is one,
+// else the given run at n=faulty. The skipped n are tried in ascending order, not by bisection,
+// since sound and faulty ones may alternate.
+//
+// A leaked block is found again by every later leak check, so a leak cannot be traced back to a
+// smaller n. The faulty run may have leaked as well without being searched, so the runs made here
+// do not look for leaks either.
+std::string earliest_fault(Scenario &scenario, uint64_t sound, uint64_t faulty, const Run &met,
+                           WalkResult &result) {
+  std::string found = "n=" + std::to_string(faulty) + ": " + met.fault;
+  if (met.leak || sound + 1 >= faulty) return found;
+  // Printed now, since a crash on the way back would lose it.
+  std::fprintf(stderr, "fault at %s; going back to n=%llu\n", found.c_str(),
+               static_cast<unsigned long long>(sound));
+  for (uint64_t n = sound; n < faulty; n++) {
+    Run run = run_once(scenario, n, false, false);
+    result.runs++;
+    if (!run.fault.empty()) {
+      // The last sound n is repeated first. If it is faulty now, the faulty run left something
+      // behind that spoils later runs, and the skipped n can tell nothing.
+      if (n == sound) return found;
+      return "n=" + std::to_string(n) + ": " + run.fault;
+    }
+    result.spared += run.spared;
+  }
+  return found;
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
     sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
   }
   size_t next = 0;
+  // The n of the last sound run; a sample may have skipped some between it and the current n.
+  uint64_t sound = 0;
   for (uint64_t n = 1;; n++) {
     if (!full) {
       if (next < sample.size()) {
@@ -104,9 +141,10 @@
     Run run = run_once(scenario, n, false);
     result.runs++;
     if (!run.fault.empty()) {
-      result.fault = "n=" + std::to_string(n) + ": " + run.fault;
+      result.fault = earliest_fault(scenario, sound, n, run, result);
       return result;
     }
+    sound = n;
     result.spared += run.spared;
     // A spared failure still means that the n-th allocation was reached, so the walk goes on.
     if (run.injected == 0 && run.spared == 0) {
